The keys page of the help screen draws its table in fixed columns, but nothing keeps an entry inside its column. A move with two keys, such as "L CTRL / L SHIFT", can run into the next column, and a long pad button name can pass the right margin. Since players may set their own keys, the page can become unreadable just when they need it. Every heading and entry in the table should stay within its column. Entries in the same column should share one size, and a column whose entries already fit should look as it does now.

PageKeys places its four columns of bindings at x + 120, x + 240, x + 370 and x + 490, with the move names at x. Each cell goes straight to DisplayText, which receives a left edge and no limit on the width. The headings are drawn in the same way. Nothing between building the string and drawing it asks how wide the string is, so the table is tidy only as long as every string happens to be short.

The strings are not under this page's control. The keys column joins all keys of a move with a slash, and sMoveBinding has room for two keys per move. The bindings can also be edited by hand in the settings file, so any pair of key names can turn up. Pad labels come from PadButtonLabel, whose names include ones as long as "D-PAD LEFT". The space for them is the smallest of all: with s at 0, the pad column starts at 530 and the right margin is at 600.

Suppose TextWidth gives 150 for a cell in the first bindings column. With s at 0 the cell starts at 160 and ends at 310, while the next column starts at 280, so 30 pixels of the two texts lie on top of each other. A pad label 100 pixels wide starts at 530 and ends at 630, which is 30 pixels past the margin. How wide the real strings are depends on the text sheet, so I measure them at run time and do not assume a width per character.

The obvious alternative is to break a long cell over two lines, since DisplayWrapped already exists. It breaks at any space, however, so it could split "L SHIFT" in the middle. It would also make rows taller. The five rows start at 192 and the closing sentence is drawn at 324, while the page arrows stand at 392. Five rows that each grow by another 20-pixel line would push that sentence down to 424, below the top of the arrows. Shrinking the text keeps every row where it is.

Moving the columns according to their contents would also work, but then the whole table would shift whenever a binding changes, even when everything fits. I prefer to keep the current starts and derive a usable width for each column from them: the distance to the next start, less a gap of 8 pixels. That gives 112, 112, 122 and 112 for the move names and the three key columns. The pad column gets the 70 pixels that remain before the margin.

DisplayTextCentred already accepts a zoom and applies it about the centre of the line, so it can draw the smaller text. Its header speaks of swelling, and I expect a zoom below 1 to work in the same way, but this should be checked on screen. Because the table is left-aligned, the centre I pass has to be the left edge plus half of the shrunken width. At full size I keep calling DisplayText with the same arguments as today, so a column that fits is drawn exactly as before.

The size is chosen per column, from its widest cell. If each cell were fitted separately, a pad column could show a single letter at full size above two long labels at two different smaller sizes, which would look like a mistake. The price is that one long entry also shrinks its short neighbours in the same column. The headings are fitted on their own, so a long binding does not make its heading smaller. This requires all cells to be known before the first is drawn, so I gather them in a small array first.

For the cell of 150 pixels, the zoom becomes 112 / 150, about 0.75. The centre lies 56 pixels right of 160, at 216, and the text ends at about 272, which is 8 pixels short of the next column. For the pad label of 100 pixels, the zoom is 0.7 and the text ends at about 600, on the margin. A column whose widest cell measures exactly 112 gets a zoom of 1, because only text wider than the column shrinks.

The rest of the page keeps its layout. The heading row stays at 166, the rows still advance by kLineGap + 4, and the closing sentence still follows 12 pixels below them. The first and third bindings columns both show player 2's keys, and as both are 112 wide they always come out at the same size. The slide offset is contained in every start and cancels out of the widths, so the sizes do not change while the page slides.

A test should bind two long keys to one move, open this page and check that the text ends before the next column starts. A second case should use short bindings and check that the table is drawn as it is today. A long pad label checked against x 600 would cover the last column, whose limit is the margin instead of a neighbouring column.

@@ -56,6 +56,8 @@
 // 40 + 560 = 600, which leaves the same 40-pixel margin on both sides of the 640-pixel screen.
 // Text placed beside a picture gives up as much width as it moves right, to keep that right edge.
 constexpr int32_t kLeft = 40, kWidth = 560, kLineGap = 20;
+// The least space kept free between one column of the keys table and the next.
+constexpr int32_t kColumnGap = 8;
 
 // Writes text in lines no wider than `width`, breaking between words; returns
 // the y below the last line.
@@ -89,6 +91,23 @@
         y += kLineGap;
     }
     return y;
+}
+
+// The zoom that brings a text `natural` pixels wide into `width`; one that fits keeps its size.
+float FitZoom(int32_t natural, int32_t width) {
+    return natural > width ? static_cast<float>(width) / static_cast<float>(natural) : 1.0f;
+}
+
+// Writes a line of small text with its left edge at x, shrunk by a zoom below 1.
+void DisplayZoomed(const std::string &text, int32_t x, int32_t y, float zoom, float alpha = 1.0f) {
+    if (zoom >= 1.0f) {
+        DisplayText(text.c_str(), x, y, TEXT_SMALL, alpha);
+        return;
+    }
+    // The zoom works about the centre of the line, so the centre has to lie half the shrunken
+    // width from x for the left edge to stay there.
+    const float shrunken = static_cast<float>(TextWidth(text.c_str(), TEXT_SMALL)) * zoom;
+    DisplayTextCentred(text.c_str(), x + static_cast<int32_t>(shrunken / 2.0f), y, TEXT_SMALL, alpha, zoom);
 }
 
 void Title(const char *text, int32_t s) { DisplayTextCentred(text, 320 + s, 130, TEXT_LARGE); }
@@ -242,17 +261,36 @@
     // constants. A move added without a word here would leave a null pointer in its place.
     static const char *const moves[MOVE_COUNT] = {"TURN", "LEFT", "RIGHT", "DROP FASTER", "TURN BACK"};
     static const char *const heads[4] = {"ALONE", "LEFT WELL", "RIGHT WELL", "PAD"};
-    const int32_t x = kLeft + s, columns[4] = {x + 120, x + 240, x + 370, x + 490};
+    constexpr int kColumns = 5;
+    const int32_t x = kLeft + s;
+    // Where each column starts, the moves' names first. The extra entry at the end makes the pad
+    // column stop at the right margin once the gap is taken off.
+    const int32_t starts[kColumns + 1] = {x, x + 120, x + 240, x + 370, x + 490, x + kWidth + kColumnGap};
+    int32_t widths[kColumns];
+    for (int c = 0; c < kColumns; ++c) widths[c] = starts[c + 1] - starts[c] - kColumnGap;
     int32_t y = 166;
-    for (int c = 0; c < 4; ++c) DisplayText(heads[c], columns[c], y, TEXT_SMALL, 0.8f);
+    // The moves' names have no heading, so heading c stands over column c + 1.
+    for (int c = 0; c < 4; ++c)
+        DisplayZoomed(heads[c], starts[c + 1], y, FitZoom(TextWidth(heads[c], TEXT_SMALL), widths[c + 1]), 0.8f);
     y += 26;
     // Alone, the player steers with player 2's keys; the first pad steers the left well.
+    std::string cells[MOVE_COUNT][kColumns];
+    for (int m = 0; m < MOVE_COUNT; ++m) {
+        cells[m][0] = moves[m];
+        cells[m][1] = Keys(gControls.players[1][m]);
+        cells[m][2] = Keys(gControls.players[0][m]);
+        cells[m][3] = cells[m][1];
+        cells[m][4] = Button(gControls.players[0][m]);
+    }
+    // The widest cell sets the size of its whole column, so that a column never mixes sizes.
+    float zooms[kColumns];
+    for (int c = 0; c < kColumns; ++c) {
+        int32_t widest = 0;
+        for (const auto &row : cells) widest = std::max(widest, TextWidth(row[c].c_str(), TEXT_SMALL));
+        zooms[c] = FitZoom(widest, widths[c]);
+    }
     for (int m = 0; m < MOVE_COUNT; ++m, y += kLineGap + 4) {
-        DisplayText(moves[m], x, y, TEXT_SMALL);
-        DisplayText(Keys(gControls.players[1][m]).c_str(), columns[0], y, TEXT_SMALL);
-        DisplayText(Keys(gControls.players[0][m]).c_str(), columns[1], y, TEXT_SMALL);
-        DisplayText(Keys(gControls.players[1][m]).c_str(), columns[2], y, TEXT_SMALL);
-        DisplayText(Button(gControls.players[0][m]).c_str(), columns[3], y, TEXT_SMALL);
+        for (int c = 0; c < kColumns; ++c) DisplayZoomed(cells[m][c], starts[c], y, zooms[c]);
     }
     DisplayWrapped("P or a pad's START pauses and plays on; ESC or a pad's BACK leaves the match.", x, y + 12, kWidth);
 }
